When a receipt layout opens a block tag without closing it, the tag vanishes and nothing says why. Log a warning that identifies the tag and where it stands, and make unknown tags traceable on request, so layout mistakes can be found. Printed output must not change.

In DecodificarTagsFormatacao, when the search for the closing tag ends with iniFecha below zero, pos moves to fimTag and the loop continues. The opening tag is dropped and TraduzirTagBloco is not called for it. Given "<qrcode>ABC", the outermost call yields "ABC" today: the receipt shows plain text where a code was expected, and no diagnostic is produced. An unknown tag is milder, because it is appended as lower-cased text, but tracing it back to a layout still depends on somebody reading the paper.

I keep both results as they are, since existing layouts may rest on them, and report through a QLoggingCategory, which comes with the Qt library already in use. The unclosed block gets a warning, because output the layout asked for is lost. The unknown tag gets only a debug message, because text such as "<abc>" may be intended. The category starts at QtInfoMsg, so that debug message stays silent until someone enables it. Calling OnAdicionarBlocoResposta instead would be wrong, because it receives pieces of the output.

For "<qrcode>ABC" the result is still "ABC", and the warning names "<qrcode>", the missing "</qrcode>", position 0 of 11 and level 1. If the table has no "<negrito>", then "<negrito>X" still gives "<negrito>X", with a debug message at position 0 once the category allows it. Inside a block the position counts from the start of that block's content, which is why m_chamada is logged too. The block's content stays out of the warning, as it may hold customer data. An unknown tag can be arbitrary text between "<" and ">", so I cut it to 32 bytes.

A test can install a Qt message handler and check that "<qrcode>ABC" gives one warning containing "<qrcode>" and the unchanged output "ABC", while the properly closed "<qrcode>ABC</qrcode>" gives no warning. The debug message needs its category enabled in the test first.

@@ -8,6 +8,16 @@
 #include "CrvTagProcessor.h"
 
 #include "DadoDispositivo.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Mistakes in the tagged text. Debug messages (unknown tags) are off unless the logging rules
+// enable them, e.g. "impressao.tags.debug=true".
+Q_LOGGING_CATEGORY(lcTags, "impressao.tags", QtInfoMsg)
+
+} // namespace
 
 void TCrvTag::SetNome(const QByteArray& nome)
 {
@@ -98,6 +108,9 @@
         const qsizetype fimTag = inicio + tag.size();
         const TCrvTag* t = Tags.AcharTag(tag);
         if (!t) {
+            // Any text between "<" and ">" can land here, so only its start is logged.
+            qCDebug(lcTags) << "Tag desconhecida:" << tag.left(32) << "posicao" << inicio
+                            << "nivel" << m_chamada;
             anexar(tag);
             pos = fimTag;
             continue;
@@ -120,6 +133,11 @@
             iniFecha = -1;
         }
         if (iniFecha < 0) {
+            // The position counts from the start of this level's text. The content is left out of
+            // the log, since it may hold a customer's data.
+            qCWarning(lcTags) << "Bloco sem fechamento:" << tag << "falta" << fechamento
+                              << "posicao" << inicio << "de" << texto.size()
+                              << "nivel" << m_chamada;
             pos = fimTag; // unclosed block: only its opening tag is lost
             continue;
         }
